Several checks of the card import pass even when the import is wrong. In the `Sd` tests, a resolve is always followed by a header or the end of the file, so nothing proves that the resolve itself ends the card, and most cards are compared by their last line only. The line meant to carry a second "Sd" at column 30 falls short of that column. The written cards all hold the same text, so misnumbered files go unnoticed. Make these checks fail when the behaviour they describe breaks, while the import itself stays as it is.

These tests state more than they check. The import has two ways to end a card in the `Sd` format: a resolving line, or a header line that arrives while a card is still collecting lines. What is left at the end of the file becomes the last card. Any one of these can hide a fault in another, and the test data lets that happen.

`sdOutput()` writes a header above each sequence. Take the sequence that ends in "left allemande  (1/2 promenade)" and is followed by another one. If the import recognised no resolve at all, the next header would still cut the card at the same place, and `cards[1].last()` would still be that line. The last sequence, with "promenade  (At Home)", is cut by the end of the file in the same way. The comment that the "at home)" test ignores case therefore stands beside a check that a case-sensitive test would pass as well.

The cure is a source with no header in it. I want three sequences one after the other, where the first ends in "right and left grand  (at home)" and the second in "promenade  (At Home)". An import that does not recognise the first resolve runs it together with the second sequence, so the number of cards falls below three. An import that compares case strictly merges the second sequence into the third. Both faults pass unnoticed today, and both fail with this source.

The third sequence serves the opposite case. It holds "left allemande (1/4 Promenade)" and "approximately right and left grand", the two resolves that the tests describe as not recognised, with "swing thru" after them. Since neither ends a card, all four lines must come out as one card at the end of the file. An import that accepted either of them would produce a fourth card. In the existing data the "approximately" line is the last one before a header, so accepting it there makes no difference.

I considered giving `sdOutput()` a switch that leaves the headers out. That would put another mode into a helper whose purpose is to imitate the printed output, and the reader of the test would have to work out which lines remain. A short literal source shows directly that nothing but the resolve lies between two sequences. I do add a sentence to the helper's comment saying that the next header ends a card whatever its resolve is, because that is the trap for anyone who writes the next test with it.

The second weakness is the use of `last()`. A card can have the right last line and still have lost a call from its middle, or have kept a line of the sequence before it. One of the tests even has "NeitherMergedNorLost" in its name, yet checks just the number of cards and their last lines. I compare whole cards instead. Each one starts with "Practice session  #1", as the first card of the first test already shows, followed by its calls in order. The whole comparison includes the last line, so no existing check becomes weaker.

The third weakness is a miscounted literal. The line starting "Sd says: swing thru" is meant to have a later "Sd" at column 30, which is index 29. The words before the gap take 19 characters and the gap takes 9 spaces, so the second "Sd" starts at index 28. An import that simply looked for "Sd" at index 29, without regard to an earlier one, would find "d " there and correctly leave the line alone. The check passes without ever meeting the case that its comment describes.

I build that line with `leftJustified(29, ' ')`, so the second "Sd" starts at index 29 without anyone having to count spaces, and an `ASSERT_EQ` on `lastIndexOf("Sd")` confirms it. An import with the careless header test would now drop the line and give no card, while the expected result is one card that holds exactly this line. I keep the line alone in its source on purpose: with a call above it, a wrongly accepted header would still leave one card, and a check of the count could not tell the difference.

The last weakness is in the test that writes files. Its 1001 cards are all the same text, "heads square thru  caf" with the single byte and a line break. The content is read for `seq_000.txt`, and for `seq_1000.txt` just the existence is checked. If the import wrote the cards in reverse order, or wrote the first card into every file, the same checks would pass. Putting the loop's number into each card makes every file identifiable.

With that number, `seq_000.txt` must hold the line ending in 0, `seq_042.txt` the one ending in 42, and `seq_1000.txt` the one ending in 1000, each closed by CR LF. The file in the middle matters because the first and last alone would not expose a mix-up between them. I also check that `seq_1001.txt` does not exist, which catches a stray card after the last "@". The byte `\xe9` stays in each line, so the check that a single-byte line passes unchanged remains. A space follows it, because a digit directly after the escape would be read as part of it.

Reading three files calls for a small helper, `bytesOf()`. It reports a file that cannot be opened as a failure with its path, and the comparison that follows then fails too. It uses `EXPECT_TRUE` because the fatal form of the assertion cannot be used in a function that returns a value.

One rule I leave as it is: that "(1/2 promenade)" is recognised without a header after it is probably true, but it still has to be checked against the import before a test relies on it. The expectations I add rest on the documented splitting rules and on what the tests already say about the resolves, so the import should satisfy them unchanged.

@@ -16,8 +16,17 @@
     return QByteArray("Sat Nov 14 19:32:11 2026     Sd39.82:db39.82     ") + level;
 }
 
+// A written file's bytes; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Sd's printed output of sequences, as its Linux build writes it: a form feed before each
 // header, calls double-spaced, a warning under its call, a formation picture between calls.
+// The header above the next sequence ends a card whatever its resolve is, so this output
+// cannot show that a resolve ends a card by itself.
 QByteArray sdOutput(const QList<QList<QByteArray>>& sequences) {
     QByteArray out = "\n";
     for (const auto& calls : sequences) {
@@ -42,11 +51,32 @@
     EXPECT_EQ(cards[0], (Card{"Practice session  #1", "HEADS square thru 4",
                               "  Warning:  Dancers are not in a legal formation", "    4B>   3G<",
                               "swing thru", "right and left grand  (at home)"}));
-    EXPECT_EQ(cards[1].last(), "left allemande  (1/2 promenade)");
-    EXPECT_EQ(cards[2].last(), "promenade  (At Home)"); // the "at home)" test ignores case
+    EXPECT_EQ(cards[1], (Card{"Practice session  #1", "SIDES pass the ocean", "recycle",
+                              "left allemande  (1/2 promenade)"}));
+    EXPECT_EQ(cards[2], (Card{"Practice session  #1", "HEADS star thru", "zoom",
+                              "promenade  (At Home)"}));
     for (const Card& card : cards)
         for (const QByteArray& line : card)
             EXPECT_NE(line.indexOf("Sd"), 29) << "a header in a card";
+}
+
+TEST(SdImport, AResolveEndsItsCardWithNoHeaderAfterIt) {
+    // Without any header only a resolve can end the first two cards. The resolves in the last
+    // sequence are not recognised, so the lines after them stay in the same card.
+    const QByteArray source = "HEADS square thru 4\n"
+                              "right and left grand  (at home)\n"
+                              "SIDES star thru\n"
+                              "promenade  (At Home)\n" // the "at home)" test ignores case
+                              "HEADS star thru\n"
+                              "left allemande (1/4 Promenade)\n"
+                              "approximately right and left grand\n"
+                              "swing thru\n";
+    const QList<Card> cards = splitIntoCards(source, ImportFormat::Sd);
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0], (Card{"HEADS square thru 4", "right and left grand  (at home)"}));
+    EXPECT_EQ(cards[1], (Card{"SIDES star thru", "promenade  (At Home)"}));
+    EXPECT_EQ(cards[2], (Card{"HEADS star thru", "left allemande (1/4 Promenade)",
+                              "approximately right and left grand", "swing thru"}));
 }
 
 TEST(SdImport, WhatTheResolveRulesDoNotKnowIsNeitherMergedNorLost) {
@@ -60,15 +90,22 @@
     });
     const QList<Card> cards = splitIntoCards(source, ImportFormat::Sd);
     ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(cards[0].last(), "approximately right and left grand");
-    EXPECT_EQ(cards[1].last(), "right and left grand  (at home)");
-    EXPECT_EQ(cards[2].last(), "swing thru");
-    // CR LF from Sd's Windows build, a "Sd" at column 30 after an earlier one is not a header.
+    EXPECT_EQ(cards[0], (Card{"Practice session  #1", "HEADS lead right",
+                              "left allemande (1/4 Promenade)",
+                              "approximately right and left grand"}));
+    EXPECT_EQ(cards[1], (Card{"Practice session  #1", "SIDES lead right",
+                              "right and left grand  (at home)"}));
+    EXPECT_EQ(cards[2], (Card{"Practice session  #1", "HEADS square thru", "swing thru"}));
+    // CR LF from Sd's Windows build.
     QByteArray windows = source;
     windows.replace("\n", "\r\n");
     EXPECT_EQ(splitIntoCards(windows, ImportFormat::Sd), cards);
-    const QByteArray notHeader = "Sd says: swing thru         Sd then the rest (at home)\n";
-    EXPECT_EQ(splitIntoCards(notHeader, ImportFormat::Sd).size(), 1);
+    // A "Sd" at column 30 after an earlier one is not a header. The line stands alone: taken
+    // for a header, it would leave no card at all.
+    const QByteArray notHeader =
+        QByteArray("Sd says: swing thru").leftJustified(29, ' ') + "Sd then the rest (at home)";
+    ASSERT_EQ(notHeader.lastIndexOf("Sd"), 29);
+    EXPECT_EQ(splitIntoCards(notHeader + "\n", ImportFormat::Sd), (QList<Card>{Card{notHeader}}));
 }
 
 TEST(TextImport, BeginEndNumbersEachCardAndAtSeparatesThem) {
@@ -96,7 +133,8 @@
     const QString source = dir.filePath("dance1.txt");
     QByteArray text;
     for (int i = 0; i < 1001; ++i)
-        text += "heads square thru  caf\xe9\n@\n"; // a single-byte line passes unchanged
+        // The number tells the cards apart; a single-byte line passes unchanged.
+        text += "heads square thru  caf\xe9 " + QByteArray::number(i) + "\n@\n";
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -104,10 +142,12 @@
 
     EXPECT_EQ(folderNameProblem(cards, "dance1.txt"), "");
     EXPECT_EQ(importCards(source, cards, "dance1.txt", ImportFormat::At), 1001);
-    QFile first(cards + "/dance1.txt/seq_000.txt");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("heads square thru  caf\xe9\r\n"));
-    EXPECT_TRUE(QFile::exists(cards + "/dance1.txt/seq_1000.txt"));
+    // Each file holds the card of its own number, and none follows the last card.
+    const QString folder = cards + "/dance1.txt/";
+    EXPECT_EQ(bytesOf(folder + "seq_000.txt"), QByteArray("heads square thru  caf\xe9 0\r\n"));
+    EXPECT_EQ(bytesOf(folder + "seq_042.txt"), QByteArray("heads square thru  caf\xe9 42\r\n"));
+    EXPECT_EQ(bytesOf(folder + "seq_1000.txt"), QByteArray("heads square thru  caf\xe9 1000\r\n"));
+    EXPECT_FALSE(QFile::exists(folder + "seq_1001.txt"));
     EXPECT_EQ(cardFileName(42), "seq_042.txt");
 
     EXPECT_EQ(folderNameProblem(cards, "dance1.txt"), "Folder already exists");
